The longer scan scripts that single tests run are checked as one string against one long trace. When such a check fails, a reader has to count tokens and entries to learn which press or tick went wrong, and the explanations sit in comments away from the part they describe. The timing-index test ignores its traces altogether, and the statement that a press starts scanning again without auto restart is not checked. Make these tests say what each part of a script must give, and have a failure name the first part that differs. Keep all existing checks.

The tests at issue drive the engine with a script such as "+16 -16 t4 +16 -16 t4 +16 t2 -16 t4" and compare the result with a trace that has one entry per token. The two strings are written separately, so the relation between them exists only by position. For four or five tokens that is readable. The auto restart script has ten tokens, the quarter script has eleven and the one for FUNC_MORE_ITEMS has twelve, and there nobody sees at a glance which entry belongs to which token.

This matters most when a check fails. EXPECT_EQ prints both complete strings, and the reader has to find the first differing entry, count its position and then count the same number of tokens in the script. Everything after the first difference is usually different too, because a scan that has gone wrong stays out of phase, so the output is long while the useful part is one entry.

The natural unit is smaller than the script but not always a single token. A tap, "+16 -16", is one action for the user, and so are a few ticks that move the highlight several times. I therefore want a table in which each row holds a few tokens, the entries they must give and, where it helps, a short reason. The reasons mostly exist already as comments, and in the table they stand beside the entry they explain and appear in the failure message.

Cutting a script into pieces must not change what the device goes through. Run in the fixture handles each token completely, including the idle step after it, and carries only the trace text from one token to the next. Calling it once per piece therefore has the same effect on the device as calling it once with the whole script. That equivalence is what lets me keep the expected entries as they are.

I considered putting the helper into the fixture as a member beside RunAll. That would mean changing a header that other tests probably share, for a need that these tests have. Deriving a new fixture here is no better, since the tests would move to another suite name, and reusing the name ScanTest with a second fixture class is something googletest refuses within one program. A free function template in this file's anonymous namespace avoids both problems.

Run is a protected member, so a free function cannot call it. It has to receive a callable, and each call site would then repeat the same lambda capturing this. A small macro, CHECK_STEPS, supplies the lambda and gathers the rows into an initializer list. The file already uses RUN_ALL in the same spirit, and the variadic parameter is needed because braces do not protect commas from the preprocessor.

After a mismatch I stop comparing but keep running the remaining pieces. Comparing on would only produce a cascade of consequences. Stopping the script would leave the device in a different state from today for whatever the test does next, for instance with a switch still held. The test fails either way, so no check becomes weaker.

Take the first auto restart script and suppose the restart did not happen. Today the expected string ends in "row0=8011 row1" and the actual one would end in "-=8011 -", with eight equal entries in front of both. With the table the failure names step 7, tokens "-16", expects "row0=8011", shows "-=8011", and prints the note about the idle step together with the trace up to that point.

The pieces also allow finer ticks in places where the result is certain. The acceptance time is two ticks, and today "t2" only shows that the code has arrived by the end of them. In the auto restart script I split it into "+16 t1", which must still show key1.1 without a code, and "t1", which must give 11. Likewise "t20" becomes five times "t4", so row1 to row4 are seen before the highlight goes, and the menu script's "t8" and "t12" become single moves through row1, key2.1 and key2.2.

The timing test calls Run twice and throws the trace away. It then reads 500 from the timers, which shows that they were started but not which row and key the presses took. With row0 shown, the next tap must give key0.0 twice and the press after it key0.0 once more, because that press only starts the acceptance time. Checking these entries ties the second timer's 500 to the state it is meant to describe.

The last auto restart script has a similar gap. Its comment says that without the setting the next press starts scanning, yet the script ends with "t4" and "-", which shows only that nothing starts by itself. A further tap must give row0 twice. The menu test already relies on this, since its second script begins with a tap straight after a selection and expects row0, so the expectation follows from behaviour that is already pinned.

Three more places can say a little more than they do. The predictive test claims that every key counts, but its scripts for that look only at rows, so I go on into row1 and expect key1.0 and key1.1. The quarter script ends with the switch held after code 50, and the release must bring 8050. In the screen change test, four more ticks after 8010 must show "-" without a code, since the key is owed one release and not two.

I leave the scenario tables that go through RUN_ALL in their compact form. Each of their rows already carries a description, and a failure there prints the script beside the trace. Turning them into step tables would multiply their length for little gain. Only scripts written out inside single tests change form.

The tables themselves need care, because an entry put beside the wrong tokens would fail at once, while a dropped token could go unnoticed. I therefore compare each table, read from top to bottom, with the string it replaces: the quarter table must still yield its eleven entries before the added release, and the second screen change table must still read 10, then nothing, then 8010. The step struct gives its reason a default empty string, so rows that explain themselves can stay short, and the message leaves the note out for them.

@@ -3,6 +3,8 @@
 // scan_fixture.h for the script and trace notation). Layout 1 is 5 rows of 9
 // keys in icon communication mode; the message window is the row below them.
 #include <future>
+#include <initializer_list>
+#include <string>
 
 #include "scan_fixture.h"
 #include "wordpred/wordpred.h"
@@ -17,6 +19,41 @@
 // compile. It resets the fixture around each case, so no case starts from the highlight or queue
 // the one before it left.
 #define RUN_ALL(cases) RunAll(cases)
+
+// A part of a longer script: a token, or a few that belong together (a tap is "+16 -16"), the
+// trace entries they must give and, where the entries do not explain themselves, a note that a
+// failure prints.
+struct ScriptStep {
+  const char* tokens;
+  const char* entries;
+  const char* note = "";
+};
+
+// Runs the steps one after the other on the device as it stands. Only the first step that differs
+// is reported, since a scan that went wrong once is out of step from there on; the others still
+// run, so that the device ends where the whole script leaves it.
+template <typename RunTokens>
+void CheckSteps(const char* what, RunTokens run, std::initializer_list<ScriptStep> steps) {
+  std::string before;
+  bool differed = false;
+  int number = 0;
+  for (const ScriptStep& step : steps) {
+    const std::string got = run(step.tokens);
+    number++;
+    if (differed) continue;
+    EXPECT_EQ(got, step.entries) << what << "\n  step " << number << ": " << step.tokens
+                                 << (*step.note ? "\n  note: " : "") << step.note
+                                 << "\n  trace before it: " << before;
+    differed = got != step.entries;
+    if (!before.empty()) before += ' ';
+    before += got;
+  }
+}
+
+// For use in a test's body: what the script shows, then its steps. Run is a protected member of
+// the fixture, so the test hands it over in a lambda.
+#define CHECK_STEPS(what, ...) \
+  CheckSteps(what, [this](const std::string& tokens) { return Run(tokens); }, {__VA_ARGS__})
 
 // A key code is the row in the high digit and the column in the low one, with KEY_RELEASE shown as
 // 8000 added. In the first MODE 1 case t4 moves to row1, the press takes it, two more steps reach
@@ -406,8 +443,12 @@
   RequestWordListScan();
   SetupSelectionTechnique(1);
   RequestScanStart();
-  EXPECT_EQ(Run(". t4 +16 t2 -16"),
-            "px84.10.40.75 px84.100.40.30 px84.100.40.30 px84.10.40.75=e3 px84.10.40.75=80e3");
+  CHECK_STEPS("the slots the strip drew",
+              {".", "px84.10.40.75", "slot 2, the first one drawn"},
+              {"t4", "px84.100.40.30", "slot 3, the marker"},
+              {"+16", "px84.100.40.30"},
+              {"t2", "px84.10.40.75=e3", "the marker's code, and the pass is back on slot 2"},
+              {"-16", "px84.10.40.75=80e3"});
   // SetUp does not touch the strip's globals, so they are cleared here for the tests that follow.
   for (WpSlotSTRUCT& slot : wp_slots) slot = WpSlotSTRUCT{};
   wp_first_slot_drawn = 0;
@@ -482,12 +523,13 @@
   status.set_scan_speed(31);
   status.set_activation_delay(1);
   SetupSelectionTechnique(0);
-  Run("+16 -16");
+  CHECK_STEPS("the start at the slowest speed", {"+16 -16", "row0 row0"});
   // No tick has run since the press, so the timer still holds the full period it was loaded with.
   EXPECT_EQ(GetTimerRemaining(scan_step_timer), 500);
-  // The first press takes the row and the second the key, which starts the acceptance timer; its
-  // index is clamped as well.
-  Run("+16 -16 +16");
+  // The acceptance timer's index is clamped as well.
+  CHECK_STEPS("the choice at the slowest speed",
+              {"+16 -16", "key0.0 key0.0", "the first press takes the row"},
+              {"+16", "key0.0", "the second takes the key, which starts the acceptance timer"});
   EXPECT_EQ(GetTimerRemaining(scan_second_timer), 500);
   EXPECT_TRUE(spy_.reports().empty());
 }
@@ -495,16 +537,33 @@
 TEST_F(ScanTest, AutoRestartStartsAgainAfterACompleteSelectionOnly) {
   Use({.rescans = 1, .auto_restart = 1});
   // The restart falls in the same token as the release: Idle reads 8011 first, then turns
-  // scan_rearm into a start request and carries it out, which gives row0=8011.
-  EXPECT_EQ(Run("+16 -16 t4 +16 -16 t4 +16 t2 -16 t4"), "row0 row0 row1 key1.0 key1.0 key1.1 key1.1 -=11 row0=8011 row1");
-  // Scanning that ran out of rescans is not restarted by the next key.
+  // scan_rearm into a start request and carries it out.
+  CHECK_STEPS("a complete selection starts scanning again",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0"},
+              {"t4", "key1.1"},
+              {"+16 t1", "key1.1 key1.1", "one tick of the acceptance time is still to come"},
+              {"t1", "-=11", "the switch is down, so the selection is not complete"},
+              {"-16", "row0=8011", "the idle step reads the release and then starts the scan"},
+              {"t4", "row1"});
   Use({.no_text = 1, .auto_restart = 1});
-  // Five steps run past the last row and end the scan. The 17 is decimal, so the touch is read as
-  // 11 and 8011.
-  EXPECT_EQ(Run("+16 -16 t20 k17 t4"), "row0 row0 - -=11,8011 -");
-  // Without the setting the next press starts it.
-  Use({.rescans = 1});
-  EXPECT_EQ(Run("+16 -16 t4 +16 -16 +16 t2 -16 t4"), "row0 row0 row1 key1.0 key1.0 key1.0 -=10 -=8010 -");
+  CHECK_STEPS("scanning that ran out of rescans is not restarted by the next key",
+              {"+16 -16", "row0 row0"},
+              {"t4 t4 t4 t4", "row1 row2 row3 row4"},
+              {"t4", "-", "the step past the last row ends the scan"},
+              {"k17", "-=11,8011", "the 17 is decimal"},
+              {"t4", "-"});
+  Use({.rescans = 1});
+  CHECK_STEPS("without the setting the next press starts it",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0"},
+              {"+16 t1", "key1.0 key1.0"},
+              {"t1", "-=10"},
+              {"-16", "-=8010"},
+              {"t4", "-", "nothing starts by itself"},
+              {"+16 -16", "row0 row0", "the press does"});
 }
 
 TEST_F(ScanTest, PredictiveSelectionSkipsRowsAndKeysThatCannotBeSelected) {
@@ -513,19 +572,29 @@
   // The flags are indexed by key code, so this leaves row 3, key 4 as the only key marked.
   key_flags[0x34] = 1;
   Use({.rescans = 1});
-  // Rows without a marked key are passed over, so the rows alternate between row3 and the message
-  // window. Within the row the single key wraps onto itself once, for the one rescan, and then the
-  // scan ends.
-  EXPECT_EQ(Run("+16 -16 t4 t4 +16 -16 t4 t4"), "row3 row3 msg row3 key3.4 key3.4 key3.4 -");
+  CHECK_STEPS("one key marked",
+              {"+16 -16", "row3 row3", "rows without a marked key are passed over"},
+              {"t4 t4", "msg row3", "only the message window lies between row3 and itself"},
+              {"+16 -16", "key3.4 key3.4"},
+              {"t4", "key3.4", "the single key wraps onto itself, for the one rescan"},
+              {"t4", "-", "the rescans have run out"});
   // With icon prediction off, or while a sequence is being chosen for storing,
   // every key counts.
   status.set_icon_pred(0);
   Use({.rescans = 1});
-  EXPECT_EQ(Run("+16 -16 t4"), "row0 row0 row1");
+  CHECK_STEPS("icon prediction off",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0", "a key without a mark"},
+              {"t4", "key1.1"});
   status.set_icon_pred(1);
   seq_choosing = 1;
   Use({.rescans = 1});
-  EXPECT_EQ(Run("+16 -16 t4"), "row0 row0 row1");
+  CHECK_STEPS("a sequence being chosen",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0", "a key without a mark"},
+              {"t4", "key1.1"});
   EXPECT_EQ(bIsKeySelectable(0x33), 1);
   seq_choosing = 0;
   // The answer changes with seq_choosing at once, without another set-up.
@@ -539,10 +608,16 @@
 TEST_F(ScanTest, AfterMoreItemsAStartGoesOnAmongTheKeysOfTheRow) {
   Use({.rescans = 1});
   func_code = FUNC_MORE_ITEMS;
-  // The first start still begins at row0 although func_code is already set. Only the start after
-  // the selection resumes, at key1.1, the key just chosen.
-  EXPECT_EQ(Run("+16 -16 t4 +16 -16 t4 +16 t2 -16 +16 -16 t4"),
-            "row0 row0 row1 key1.0 key1.0 key1.1 key1.1 -=11 -=8011 key1.1 key1.1 key1.2");
+  CHECK_STEPS("a start after more items",
+              {"+16 -16", "row0 row0", "the first start begins at row0 although func_code is set"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0"},
+              {"t4", "key1.1"},
+              {"+16 t1", "key1.1 key1.1"},
+              {"t1", "-=11"},
+              {"-16", "-=8011"},
+              {"+16 -16", "key1.1 key1.1", "the start after the selection resumes at the key chosen"},
+              {"t4", "key1.2"});
 }
 
 TEST_F(ScanTest, QuarterScanningChoosesABlockThenItsRows) {
@@ -550,8 +625,16 @@
   // the set-up.
   status.set_quarter_scan(1);
   Use({.rescans = 1, .layout = 5});
-  EXPECT_EQ(Run("+16 -16 t4 t4 +16 -16 t4 +16 -16 +16 t2"),
-            "blk0.0.4.8 blk0.0.4.8 blk0.8.4.4 blk4.0.3.8 blk4.0.1.8 blk4.0.1.8 blk5.0.1.8 key5.0 key5.0 key5.0 -=50");
+  CHECK_STEPS("a block, a row of it, a key",
+              {"+16 -16", "blk0.0.4.8 blk0.0.4.8", "the upper left block of 4 rows and 8 columns"},
+              {"t4", "blk0.8.4.4", "the 4 columns to its right"},
+              {"t4", "blk4.0.3.8", "the 3 rows below"},
+              {"+16 -16", "blk4.0.1.8 blk4.0.1.8", "the block's first row, as wide as the block"},
+              {"t4", "blk5.0.1.8"},
+              {"+16 -16", "key5.0 key5.0"},
+              {"+16", "key5.0"},
+              {"t2", "-=50"},
+              {"-16", "-=8050", "the release follows the switch's, as without quarters"});
 }
 
 // A key press already sent must get exactly one release, with the code of the key that was
@@ -560,13 +643,25 @@
 // would bring the release.
 TEST_F(ScanTest, AScreenChangeWhileTheSwitchIsHeldKeepsTheReleaseOwed) {
   Use({.rescans = 1});
-  // The layout changes under a held selection: the release still follows the
-  // switch's.
-  EXPECT_EQ(Run("+16 -16 t4 +16 -16 +16 t2 L5 -16"), "row0 row0 row1 key1.0 key1.0 key1.0 -=10 - -=8010");
-  // The switch let go before the change (its release drained with the queue):
-  // the key release is sent at the change.
-  Use({.rescans = 1});
-  EXPECT_EQ(Run("+16 -16 t4 +16 -16 +16 t2 u16 L5"), "row0 row0 row1 key1.0 key1.0 key1.0 -=10 - -=8010");
+  CHECK_STEPS("the layout changes under a held selection",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0"},
+              {"+16", "key1.0"},
+              {"t2", "-=10"},
+              {"L5", "-", "the switch is still down"},
+              {"-16", "-=8010", "the release still follows the switch's"},
+              {"t4", "-", "one release and no second"});
+  Use({.rescans = 1});
+  CHECK_STEPS("the switch let go before the change",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0"},
+              {"+16", "key1.0"},
+              {"t2", "-=10"},
+              {"u16", "-", "the switch's release waits in the ring"},
+              {"L5", "-=8010", "it is drained with the queue, so the key's is sent at the change"},
+              {"t4", "-", "one release and no second"});
 }
 
 TEST_F(ScanTest, MenusMapTheScannedKeyThroughTheirHitTest) {
@@ -580,15 +675,29 @@
   menuitems = 2;
   menu_running = 1;
   Use({.rescans = 1});
-  // Row 1 key 1 is item 0; row 2 key 3 is the right half of item 1; row 1 key 0
-  // holds no item.
-  EXPECT_EQ(Run("+16 -16 t4 +16 -16 t4 +16 t2 -16"), "row0 row0 row1 key1.0 key1.0 key1.1 key1.1 -=0 -=8000");
-  // A right half adds 80 hex to the item number, so item 1 is read as 81. Eight ticks are two
-  // steps to row2, and twelve are three steps to key2.3.
-  EXPECT_EQ(Run("+16 -16 t8 +16 -16 t12 +16 t2 -16"), "row0 row0 row2 key2.0 key2.0 key2.3 key2.3 -=81 -=8081");
-  // The acceptance time ends as usual, but a key that hits no item sends neither a press nor a
-  // release.
-  EXPECT_EQ(Run("+16 -16 t4 +16 -16 +16 t2 -16"), "row0 row0 row1 key1.0 key1.0 key1.0 - -");
+  CHECK_STEPS("row 1 key 1 is item 0",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0"},
+              {"t4", "key1.1"},
+              {"+16", "key1.1"},
+              {"t2", "-=0", "the item's number, not the key's 11"},
+              {"-16", "-=8000"});
+  CHECK_STEPS("row 2 key 3 is the right half of item 1",
+              {"+16 -16", "row0 row0"},
+              {"t4 t4", "row1 row2"},
+              {"+16 -16", "key2.0 key2.0"},
+              {"t4 t4 t4", "key2.1 key2.2 key2.3"},
+              {"+16", "key2.3"},
+              {"t2", "-=81", "a right half adds 80 hex to the item number"},
+              {"-16", "-=8081"});
+  CHECK_STEPS("row 1 key 0 holds no item",
+              {"+16 -16", "row0 row0"},
+              {"t4", "row1"},
+              {"+16 -16", "key1.0 key1.0"},
+              {"+16", "key1.0"},
+              {"t2", "-", "the acceptance time ends as usual, but no press is sent"},
+              {"-16", "-", "and so no release"});
   menu_running = 0;
   // SetUp clears menu_running but neither this pointer nor menuitems, so both are put back here.
   crnt_menu = nullptr;
